The tests for OverlappedTransfer cover transfers that finish at once and transfers that are cancelled when their wait runs out. They do not cover a transfer that is really left waiting and then ends within its wait because the other end acts, which is the ordinary case on a slow serial-style device. Please cover a read whose bytes arrive during the wait, including a second such read on the same record, a write that the device takes only after a while, and a read cut off when the other end goes away.

SlowDevice is a pipe with a one-byte buffer on our output side, and its comment calls it a device that leaves transfers unfinished. That makes cancellation easy to provoke: the stuck write of "V050120\r" waits kShortWaitMs, comes back with ERROR_OPERATION_ABORTED and reports fewer than 8 bytes. What the fixture lacks is a way for the other end to do something while our call is still waiting. Everything runs on one thread, so anything the other end does happens before or after the transfer, never during it.

This leaves the middle outcome untested. A transfer can complete at once, it can outlive its wait, or it can be pending and then complete within the wait. The third path depends on the event in the record being signalled and on the result being collected afterwards. A mistake there, such as reporting a count of 0 after a successful wait, could pass while the immediate and cancelled cases still look right.

The other end therefore needs a thread of its own. I add a small helper, TheyLater, that returns a std::thread which sleeps for kPauseMs and then runs the given action. The test starts the thread, makes the blocking Read or Write on the main thread, and joins before checking anything. No EXPECT_ macro leaves the test early, so the thread is joined on the normal path through each case.

I considered putting our Read on the second thread and letting the main thread play the device. That would make the object under test cross threads and would need the TransferResult handed back, for no extra coverage. Keeping m_transfer on the main thread matches the way the existing cases use it. Polling with short waits is no substitute either, because each expired wait cancels the transfer, and cancellation is the path that is already covered.

For the read case I ask for 64 bytes while the other end sends 4. The pipe is a byte pipe, so the pending read ends with whatever one WriteFile delivers, and it should report error 0, count 4 and "ACKA". I run this twice on the same record, with "REQPN\r" as the second answer and an expected count of 6. The header describes the event as manual-reset, so a second waiting read is where a signal left over from the first would do harm: the read could be taken as finished before its bytes have come.

The write case reuses "V050120\r", which is 8 bytes and does not fit the one-byte buffer. With the present stuck write nobody reads, so the wait of 50 ms ends in a cancellation. In the new case the other end starts taking bytes after 100 ms while the write is allowed kLongWaitMs, which is 5000 ms. The expected result is error 0, count 8 and the same 8 bytes at the other end.

TheyReceive reports only what has arrived at that moment, so a single call could in principle see just a part of the pending write. I do not want the test to rest on how the pipe splits its data. TheyReceiveAll repeats the call every kPollMs until it has the requested count or about kLongWaitMs of sleeping has passed. Because it never blocks indefinitely in a read, a broken Write gives a failed expectation and not a hung join.

The last case closes the other end while a read is pending. Windows ends such a read with ERROR_BROKEN_PIPE, and the header promises the system's own error for a transfer that fails by itself. The test expects that code, a count of 0 and an empty Received(). It matters that this differs from ERROR_OPERATION_ABORTED, because a caller has to tell a device that has gone from one that is merely slow.

Closing early has a consequence for TearDown, which today closes m_theirs unconditionally. A second CloseHandle on the same value would act on a stale handle, or even on an unrelated one that has since received that value. So closing moves into TheyLeave, which sets m_theirs back to INVALID_HANDLE_VALUE and does nothing when it is called again. TearDown calls it in the same position, after Release and before our own handle is closed.

Timing deserves some care. If the main thread is held up for longer than kPauseMs, the bytes may already be there, or the other end already gone, when the transfer starts. The expected values are the same in that order too, so a loaded machine cannot turn these cases red merely by being late. It would only exercise the immediate path on that run. I deliberately do not assert elapsed time, because that would trade a rare loss of coverage for occasional false failures.

The pause of 100 ms is long enough for a normally scheduled thread to reach its wait and short enough that the four pauses in the new cases add well under a second. The fixture comment also needs a small correction, since transfers on this device now stay unfinished until the other end acts. Only <thread> is needed as a new include; Sleep and the handle calls come from the Windows header that the transfer's own header already brings in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 using pelmora::OverlappedTransfer;
 
@@ -10,12 +11,15 @@
 
 constexpr DWORD kShortWaitMs = 50;
 constexpr DWORD kLongWaitMs = 5000;
+// How long the other end leaves a transfer waiting before it acts.
+constexpr DWORD kPauseMs = 100;
+constexpr DWORD kPollMs = 10;
 
 constexpr DWORD kOurOutputRoom = 1;
 constexpr DWORD kTheirOutputRoom = 4096;
 
 // A pipe whose reads wait for bytes that have not come, and whose writes wait for a reader once
-// its one-byte buffer is full: a device that leaves transfers unfinished.
+// its one-byte buffer is full: a device that leaves transfers unfinished until its end acts.
 class SlowDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +36,7 @@
     }
     void TearDown() override {
         m_transfer.Release(m_ours);
-        ::CloseHandle(m_theirs);
+        TheyLeave();
         ::CloseHandle(m_ours);
     }
 
@@ -54,6 +58,33 @@
         ::ReadFile(m_theirs, received.data(), std::min<DWORD>(available, 64), &got, nullptr);
         received.resize(got);
         return received;
+    }
+
+    // What has reached the other end once `count` bytes have, or the long wait is over.
+    std::string TheyReceiveAll(std::size_t count) {
+        std::string received = TheyReceive();
+        for (DWORD waited = 0; received.size() < count && waited < kLongWaitMs; waited += kPollMs) {
+            ::Sleep(kPollMs);
+            received += TheyReceive();
+        }
+        return received;
+    }
+
+    // Closes the other end, unless that has been done already.
+    void TheyLeave() {
+        if (m_theirs != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_theirs);
+            m_theirs = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // Runs `action` for the other end after a pause, while the test waits in a transfer.
+    template <typename Action>
+    std::thread TheyLater(Action action) {
+        return std::thread([action] {
+            ::Sleep(kPauseMs);
+            action();
+        });
     }
 
     HANDLE m_ours = INVALID_HANDLE_VALUE;
@@ -84,6 +115,27 @@
     EXPECT_EQ(m_transfer.Received(), "REQPN\r");
 }
 
+TEST_F(SlowDevice, AReadStillWaitingWhenBytesComeEndsWithThem) {
+    // Twice, so that the second read waits on a record that has already completed once.
+    for (const std::string& answer : {std::string("ACKA"), std::string("REQPN\r")}) {
+        std::thread other = TheyLater([&] { TheySend(answer); });
+        const auto result = m_transfer.Read(m_ours, 64, kLongWaitMs);
+        other.join();
+        EXPECT_EQ(result.error, 0u);
+        EXPECT_EQ(result.count, answer.size());
+        EXPECT_EQ(m_transfer.Received(), answer);
+    }
+}
+
+TEST_F(SlowDevice, AReadStillWaitingWhenTheOtherEndLeavesFailsWithTheSystemsError) {
+    std::thread other = TheyLater([&] { TheyLeave(); });
+    const auto cut = m_transfer.Read(m_ours, 4, kLongWaitMs);
+    other.join();
+    EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(cut.count, 0u);
+    EXPECT_EQ(m_transfer.Received(), "");
+}
+
 TEST_F(SlowDevice, AWriteTheDeviceDoesNotTakeIsCancelledAndTheRecordServesAgain) {
     const auto stuck = m_transfer.Write(m_ours, "V050120\r", kShortWaitMs);
     EXPECT_EQ(stuck.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
@@ -96,3 +148,13 @@
     EXPECT_EQ(next.count, 1u);
     EXPECT_EQ(TheyReceive(), "X");
 }
+
+TEST_F(SlowDevice, AWriteStillWaitingWhenTheDeviceTakesItGoesOutWhole) {
+    std::string received;
+    std::thread other = TheyLater([&] { received = TheyReceiveAll(8); });
+    const auto result = m_transfer.Write(m_ours, "V050120\r", kLongWaitMs);
+    other.join();
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.count, 8u);
+    EXPECT_EQ(received, "V050120\r");
+}
